Tasks that share a subject reach the caller in whatever order the store's subject sort leaves them. An errand due next week can therefore stand above the same errand due tomorrow, or a finished one above one that is still open.

Tasks with exactly the same subject should come in a useful order: open before completed, then by due date, then by start date, then by importance with the highest first. A task without one of those dates follows those that have it. Tasks equal in all of this keep the store's order, as does the sequence of different subjects.

The only ordering collect asks for is items->Sort with the property "[Subject]" in ascending order. It then walks the collection by index and hands each finished entry to entries.append straight away. The order of the result is therefore exactly the order of the collection. For different subjects that is what we want, but for two tasks with the same subject the sort says nothing, and neither does the code after it.

Equal subjects are ordinary in a task folder: a repeated errand, a call to the same office, or several tasks without any subject at all. The reader tells such rows apart by their dates and their state, so those are the properties that should decide their order. Every one of them is already in TaskEntry: completed, dueDate, startDate and priority. No further property has to be read from the store.

Take three kept tasks called "Call bank" with selected day 36526. Suppose the store gives them as an open one due on 36530, a completed one due on 36520 and an open one due on 36524. Today they are appended as 36530, 36520, 36524, so the open task that is already late comes last, below a finished one. With the new rule the order is 36524, 36530, and then the completed 36520.

I put completion first in the rule, ahead of the due date. If the date decided first, the completed task due on 36520 would lead the group merely because it is old, and finished work would push open work down. Among tasks in the same state, the earlier due date goes first, then the earlier start date, then the higher priority. The numbers for priority run from 0 for low to 2 for high, so that comparison is the reverse of the two date comparisons.

Missing dates need no separate branch. NoDate is 949998.0, which is greater than every real date, so a plain less-than comparison already puts a task without a due date after one that has it. Two tasks that both lack a due date compare equal there and go on to the start date. For example, two open tasks with no due date and start dates 36520 and NoDate come out in that order, whatever their priorities are.

One alternative is to call Sort several times, by due date first and by subject last. That works only if the store's sort is stable, and the store's interface does not promise this. It would also depend on how the store compares a completed flag or an importance. Another alternative is to sort the caller's whole list after the walk, but EntryList offers no sorting. It would also force me to reproduce the store's comparison of subjects, and a different idea of upper and lower case or of accents would change the sequence of subjects.

So I leave the subject order to the store and arrange only neighbours. A small helper local to this file, SubjectRun, holds back the entries of one subject. When an entry with another subject arrives, the helper appends the held entries to the caller's list and starts again. Since an entry can move only within its own run, no subject can overtake another. Nothing in the header has to change, because its promise of the store's subject order still holds.

I compare subjects exactly, as two std::u16string values. If the store ignores case when it sorts, "Milk" and "milk" may stand next to each other in either order, and I treat them as two subjects and leave them where they are. Folding case here would group more tasks, but it could move "milk" in front of "Milk" in a store that does distinguish them. The exact comparison never goes against the store's order.

Within a run, each new entry is inserted at the position std::upper_bound gives. That position lies behind every entry that compares equal, so tasks that agree in completion, both dates and priority keep the order in which the store gave them. It also means that the run is always in order, so there is no separate sorting step to forget before the entries are handed over. Runs are probably short, which makes the moves inside the vector cheap.

Holding entries back makes the exits from the loop matter. When makeEntry gives nothing, collect returns false, and the header promises that the entries so far stay in the list. The run must therefore be flushed before that return, or the last subject's tasks would be lost. An item that cannot be fetched breaks out of the loop and still ends in a true result, so one flush after the loop covers both that case and the normal end. The early returns above the loop happen before the run exists. I prefer these two explicit calls to a flush in the destructor, because append can allocate and a destructor is a poor place for that to fail.

The caller's list may already hold entries when collect is called. SubjectRun only ever appends to it, so those earlier entries are neither moved nor compared, even if the last of them has the same subject as the first new one. A view that sorts the rows again, for instance by priority, probably keeps this order among equals only if its own sort is stable. That has to be checked in the view and does not affect what the query promises.

A test should use several tasks with one subject, in a store order that disagrees with the rule, and check the sequence of oids. It should cover an open task against a completed one with an earlier due date, a dated task against an undated one, start dates and priorities as later deciders, and a full tie. A neighbouring subject on each side should show that nothing leaves its group. A fetch that fails halfway through a subject should still deliver the entries of that subject read before it, in order and with a true result.

@@ -4,15 +4,69 @@
  * the tests on a few properties, so that makeEntry reads the full set only for tasks that are
  * kept. passes holds the date rules and depends on nothing but the selected day and the option
  * bits. NoDate, being later than real dates, stands for a missing date throughout.
+ * The store's sort settles the order of different subjects. Kept tasks that share a subject go
+ * through SubjectRun, which puts them in order among themselves before the caller gets them.
  */
 #include "pim/task_query.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <winbase.h>
 
 #include "pim/bstr.h"
 #include "pim/com_ptr.h"
+
+namespace {
+
+// Whether `a` goes before `b` when both have the same subject: open tasks before completed ones,
+// then the earlier due date, the earlier start date and the higher priority. NoDate is greater
+// than real dates, so a task without a date follows those that have one.
+bool goesBefore(const std::unique_ptr<TaskEntry>& a, const std::unique_ptr<TaskEntry>& b) {
+    if (a->completed != b->completed)
+        return b->completed;
+    if (a->dueDate != b->dueDate)
+        return a->dueDate < b->dueDate;
+    if (a->startDate != b->startDate)
+        return a->startDate < b->startDate;
+    return a->priority > b->priority;
+}
+
+// Holds back neighbouring entries with the same subject until the subject changes, and appends
+// them to the caller's list in the order of goesBefore. Entries move only among their equals in
+// subject, so the store's subject order stays as it is.
+class SubjectRun {
+public:
+    // `entries` is borrowed for the run's life and only appended to.
+    explicit SubjectRun(EntryList<TaskEntry>& entries) : entries_(entries) {}
+    SubjectRun(const SubjectRun&) = delete;
+    SubjectRun& operator=(const SubjectRun&) = delete;
+
+    // Subjects are compared exactly: "Milk" and "milk" are two subjects, left as the store put
+    // them.
+    void add(std::unique_ptr<TaskEntry> entry) {
+        if (!held_.empty() && held_.front()->subject != entry->subject)
+            flush();
+        // The place lies behind all equal entries, so full ties keep the store's order.
+        const auto place = std::upper_bound(held_.begin(), held_.end(), entry, goesBefore);
+        held_.insert(place, std::move(entry));
+    }
+
+    // Hands over what is still held. Needed on every way out once entries have been added.
+    void flush() {
+        for (std::unique_ptr<TaskEntry>& entry : held_)
+            entries_.append(std::move(entry));
+        held_.clear();
+    }
+
+private:
+    EntryList<TaskEntry>& entries_;
+    std::vector<std::unique_ptr<TaskEntry>> held_;
+};
+
+} // namespace
 
 TaskQuery::TaskQuery(IPOutlookApp* app, DATE selectedDay, DWORD taskOptions, bool showCompleted,
                      const WCHAR* categoryFilter)
@@ -90,6 +144,7 @@
     ComPtr<IPOutlookItemCollection> items;
     if (FAILED(folder->get_Items(items.put())) || !items)
         return false;
+    // This brings equal subjects together but says nothing about their order among themselves.
     Bstr sortProperty(u"[Subject]");
     items->Sort(sortProperty.get(), VARIANT_FALSE);
     // Recurrences stay folded, so a recurring task is one item and the count is finite.
@@ -98,6 +153,7 @@
     if (FAILED(items->get_Count(&count)))
         return false;
 
+    SubjectRun run(entries);
     // Items are numbered from 1. One that cannot be fetched ends the walk with the entries so far
     // and a true result, while one that is not a task is skipped.
     for (int index = 1; index <= count; ++index) {
@@ -124,9 +180,13 @@
         if (!kept || (complete != VARIANT_FALSE && !showCompleted_))
             continue;
         std::unique_ptr<TaskEntry> entry = makeEntry(task.get());
-        if (!entry)
+        if (!entry) {
+            // The entries so far stay with the caller, those of the current subject included.
+            run.flush();
             return false;
-        entries.append(std::move(entry));
+        }
+        run.add(std::move(entry));
     }
+    run.flush();
     return true;
 }
